The chart view can show the wrong thing. It reads only the twenty highest ratings and then checks their ids against the app's own list. Entries that the list does not know therefore take up places, and the chart comes up short or is called empty although lower rated entries could fill it. If another field or member gets picked during the read, the rows are also drawn with the new choice's list. Fill the places as far as the node allows, and draw rows only with the chart they were read from. Please also keep each field's node, grid and item contents described together.

RunViewChart sends one query, limitToLast(topAmount), and passes the answer to chartRows together with listLength(). The comment there says that this is done so the ids can be held against the list. The limit is therefore applied by the server before the app knows which ids it can draw. An id outside the list is probably dropped by chartRows, and nothing replaces it.

This matters when the node knows more entries than the running app does, for example after a newer version with a longer song list has sent votes. Those ids can hold high ratings, and each one among the best twenty costs the older app a visible place. If all twenty are unknown, rows is empty and the player is told "No vote found yet!", although the node may hold many usable votes further down.

Take a song node with 30 children and a list of 100 songs, where ids 120, 121 and 122 are among the twenty best. Today the query returns 20 children, 17 rows remain, and the chart ends at place 17. With the new loop the first read gives the same 17 rows, nextDepth sees that all 20 requested children arrived, and it returns 40. The second read returns all 30 children, which leave 27 rows, and ShowChartRows draws the best 20 of them.

I considered reading the whole node at once, which would need only one request. However, the usual case is a node whose best entries are all known, and there a read of twenty is enough. Doubling the depth keeps that case at one request and needs only a few more for a node of some hundred entries. Asking for just the missing number would make small steps when many unknown ids lie close together.

The loop stops on either of two conditions. It stops once rows holds at least topAmount entries, and it stops when fewer children came back than were requested, because then the node has nothing more to give. A node with exactly 20 children and one unknown id costs one extra read: 40 are requested, 20 arrive, and the loop ends with 19 rows.

A deeper read can fail after an earlier one succeeded. Showing the connection dialog in that case would take away a chart the player gets today, so rows from the earlier read are kept and drawn. The dialog appears only when there are no rows at all. This includes the case where the first read held nothing but unknown ids and the second one failed, because claiming that no votes exist would then be a guess.

The second problem lies across the co_await. chartNode() is evaluated before the wait, while listLength() and everything in ShowChartRows are evaluated after it, and both depend on CurrentField and pickedMember. Suppose the photo chart of member 3 is requested and pickedMember becomes 4 during the wait. Today the ids from Best_Photo_3 index into libOfMemberPhoto[4], so id 5 shows a photo of member 4 at a place that belongs to a photo of member 3.

In the new loop the reference is kept in node, and after the wait its path is compared with that of a fresh chartNode(). If they differ, the answer is ignored, rows is cleared and the read starts again at topAmount for the current choice. Comparing paths is better than comparing CurrentField and pickedMember, because a different pickedMember makes no difference to the song chart and should not cause another read there.

Another way would be to remember the old choice and draw it to the end. ShowChartRows takes only the rows and reads the current choice itself, and its declaration belongs to the header, so I would have to bypass it. Reading again also gives the chart that matches the rest of the scene. It does not bring any panel forward, because hideAll and the activation of ctnChart stay ahead of the loop.

Reading again for a new choice means that its list must be loaded as well. ClickViewChart calls mvList() or photoList() only for the choice at the moment of the click. I move those calls into the loop, ahead of each query, so the list and the node always belong to the same choice. Both functions probably return at once when their list has already been read, so repeating the call costs little.

The differences between the charts are spread out today. chartNode tests CurrentField to choose the node, while ShowChartRows derives a number from it, indexes three parallel tables with that number and tests it again for each row. I put the node, the item type, the cell size, the gap, the column count and the lookup of an entry into one ChartKind per field. A field without an entry of its own falls back to the song chart, as it does in both functions now.

The lookups need the private lists, which a function outside the class cannot reach. ShowChartRows therefore passes references to them in ChartLists. The member index goes along separately, so libOfMemberPhoto is still indexed only for photos. ChartKind refers to the folder constants instead of repeating their text, so the database paths cannot drift apart from them.

The drawing loop keeps its result but counts differently. With 3 rows, shown is 3 and first is 0, so rows[0] goes to pool item 2 as place 3 and rows[2] to item 0 as place 1. With 27 rows and 20 items, first is 7 and the seven lowest rated rows are skipped. Each item still moves to the front in turn, so the best row ends up first.

Tests should pin down the 30-child example with its two reads and 20 filled places, and a node whose twenty best ids are all unknown. They should also cover a failed second read, both with and without earlier rows, and a changed pickedMember during the wait. It remains to be checked whether the loading panel already keeps the player from picking another field. If it does not, an empty chart for the new choice still leads to the main menu, as any empty chart does today.

@@ -1,12 +1,15 @@
 // The voting scene online: the version check when the scene starts, the
 // one-time set-up, sending a tournament's outcome to the chart, the chart's
 // top 20 and the full view of a chart photo with saving after a video.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/ads/ads_network.h"
 #include "core/save/my_utils.h"
 #include "core/save/temp_save.h"
+#include "online/voting/entry_lists.h"
 #include "online/voting/photo_buttons.h"
 #include "online/voting/vote_upload.h"
 #include "online/voting/vt_chart_item.h"
@@ -51,15 +54,92 @@
 #endif
 }
 
+// What a chart item shows besides its place.
+struct ChartEntry {
+    std::string title;    // empty for photos
+    std::string address;  // full address of the picture; empty for songs
+};
+
+// The lists that chart ids are looked up in. The song list is not among them, because tempSave
+// holds it for the whole game.
+struct ChartLists {
+    const std::vector<MVEntry>& videos;
+    const std::array<std::vector<std::string>, 7>& photos;  // one list per member
+    std::size_t member;                                     // whose photos the chart is about
+};
+
+// The three lookups take ids that were already held against the length of their list.
+ChartEntry songEntry(const ChartLists&, std::size_t id) {
+    ChartEntry entry;
+    entry.title = tempSave::SongList[id];
+    return entry;
+}
+
+ChartEntry videoEntry(const ChartLists& lists, std::size_t id) {
+    ChartEntry entry;
+    entry.title = lists.videos[id].title;
+    entry.address = services::webPhoto(lists.videos[id].thumbnail);
+    return entry;
+}
+
+ChartEntry photoEntry(const ChartLists& lists, std::size_t id) {
+    ChartEntry entry;
+    entry.address = services::webPhoto(lists.photos[lists.member][id]);
+    return entry;
+}
+
+// Where the chart of one field is stored and how it is drawn.
+struct ChartKind {
+    FieldOfVoting field;
+    const std::string& node;  // child of dbRootFolder
+    bool perMember;           // the node's name ends in the member's number
+    int type;                 // the mTYPE of VTChartItem::ShowMeRight
+    Vec2 cell;
+    Vec2 gap;
+    int columns;
+    ChartEntry (*entry)(const ChartLists&, std::size_t);
+};
+
+const ChartKind& chartKind(FieldOfVoting field) {
+    // Songs stand in one wide column, videos in two, photos in three with upright cells.
+    static const ChartKind kinds[] = {
+        {FieldOfVoting::BestSong, VTControl::dbSongFolder, false, 0, {480, 100}, {0, 20}, 1, &songEntry},
+        {FieldOfVoting::BestMV, VTControl::dbmvFolder, false, 1, {320, 175}, {10, 90}, 2, &videoEntry},
+        {FieldOfVoting::BestPhoto, VTControl::dbPhotoPrefix, true, 2, {180, 270}, {10, 60}, 3, &photoEntry},
+    };
+    for (const ChartKind& kind : kinds)
+        if (kind.field == field) return kind;
+    // A field without a chart of its own shares the one of the songs.
+    return kinds[0];
+}
+
+void layOutGrid(GameObject* container, const ChartKind& kind) {
+    auto* grid = container ? container->get<ui::GridLayout>() : nullptr;
+    if (!grid) return;
+    grid->cellSize = kind.cell;
+    grid->spacing = kind.gap;
+    grid->constraint = ui::GridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = kind.columns;
+}
+
+// How many of the highest ratings to ask for next, after asking for `depth` of them brought
+// `children` entries of which `rows` can be shown. 0 means that another read would gain nothing:
+// the chart is full, or the node has no entries beyond those already read.
+int nextDepth(int depth, std::size_t children, std::size_t rows) {
+    const bool chartFull = rows >= std::size_t(VTControl::topAmount);
+    const bool nodeExhausted = children < std::size_t(depth);
+    return chartFull || nodeExhausted ? 0 : depth * 2;
+}
+
 }  // namespace
 
 // Gives the node that both the upload and the chart use, so votes are read back from where they
 // were sent. Each member has a photo chart of their own: pickedMember 3 leads to
 // Ostrel_Voting/Best_Photo_3.
 rtdb::Reference VTControl::chartNode() const {
-    std::string node = dbSongFolder;  // also for a field without a node of its own
-    if (CurrentField == FieldOfVoting::BestMV) node = dbmvFolder;
-    if (CurrentField == FieldOfVoting::BestPhoto) node = dbPhotoPrefix + std::to_string(pickedMember);
+    const ChartKind& kind = chartKind(CurrentField);
+    std::string node = kind.node;
+    if (kind.perMember) node += std::to_string(pickedMember);
     return rtdb::root().child(dbRootFolder).child(node);
 }
 
@@ -212,10 +292,7 @@
         startSequence(CheckOnStart());
         return;
     }
-    // The chart needs the lists for its length, titles and pictures, and it can be opened without
-    // a field having been picked since RunInit emptied them. The song list needs no loading.
-    if (CurrentField == FieldOfVoting::BestMV) mvList();
-    if (CurrentField == FieldOfVoting::BestPhoto) photoList(pickedMember);
+    // RunViewChart loads the list that goes with the chart it reads.
     startSequence(RunViewChart());
 }
 
@@ -223,12 +300,43 @@
     hideAll();
     if (ctnChart) ctnChart->setActive(true);
     if (loading) loading->setActive(true);
-    // Ordering by value is ascending, so the last twenty are the highest ratings, with the best
-    // one at the end.
-    rtdb::TaskPtr query = chartNode().orderByValue().limitToLast(topAmount).get();
-    co_await waitFor(query);
-
-    if (!query->isCompleted()) {
+    std::vector<ChartRow> rows;
+    bool failed = false;
+    // One read is enough as long as the list knows all of the best entries. The node can also hold
+    // ids that this version's list lacks, and then the read goes deeper until the places are
+    // filled or the node has no more entries.
+    int depth = topAmount;
+    while (depth > 0) {
+        // The chart needs the lists for its length, titles and pictures, and it can be opened
+        // without a field having been picked since RunInit emptied them. The song list needs no
+        // loading.
+        if (CurrentField == FieldOfVoting::BestMV) mvList();
+        if (CurrentField == FieldOfVoting::BestPhoto) photoList(pickedMember);
+        // Ordering by value is ascending, so the last ones are the highest ratings, with the best
+        // one at the end.
+        const rtdb::Reference node = chartNode();
+        rtdb::TaskPtr query = node.orderByValue().limitToLast(depth).get();
+        co_await waitFor(query);
+
+        if (chartNode().path() != node.path()) {
+            // Another field or member was picked during the wait. These ids mean nothing in the
+            // new choice's list, so its own chart is read from the start.
+            rows.clear();
+            depth = topAmount;
+            continue;
+        }
+        if (!query->isCompleted()) {
+            // Rows of an earlier, less deep read still make a chart, only a shorter one.
+            failed = rows.empty();
+            break;
+        }
+        // ShowChartRows uses each row's id as an index without checking it, so the length goes
+        // along here for the ids to be held against the list.
+        rows = chartRows(query->children(), listLength());
+        depth = nextDepth(depth, query->children().size(), rows.size());
+    }
+
+    if (failed) {
         if (loading) loading->setActive(false);
         Dialogs::show(kConnectionError, "Fail to retrieve the chart. Please check your connection and try again",
                       {"Try again", "Cancel"}, [this](int b) {
@@ -239,9 +347,7 @@
                       });
         co_return;
     }
-    // ShowChartRows uses each row's id as an index without checking it, so the length goes along
-    // here for the ids to be held against the list.
-    std::vector<ChartRow> rows = chartRows(query->children(), listLength());
+    // The whole node was read by now, and none of its entries can be shown.
     if (rows.empty()) {
         if (loading) loading->setActive(false);
         Dialogs::show("EMPTY", "No vote found yet!", {"OK"});
@@ -262,41 +368,27 @@
 }
 
 void VTControl::ShowChartRows(const std::vector<ChartRow>& rows) {
-    int type = CurrentField == FieldOfVoting::BestMV ? 1 : CurrentField == FieldOfVoting::BestPhoto ? 2 : 0;
-    if (GameObject* c = chartContentContainer.get())
-        if (auto* grid = c->get<ui::GridLayout>()) {
-            // The three tables are indexed by type: songs in one wide column, videos in two,
-            // photos in three with upright cells.
-            static const Vec2 cell[3] = {{480, 100}, {320, 175}, {180, 270}};
-            static const Vec2 gap[3] = {{0, 20}, {10, 90}, {10, 60}};
-            static const int cols[3] = {1, 2, 3};
-            grid->cellSize = cell[type];
-            grid->spacing = gap[type];
-            grid->constraint = ui::GridLayout::Constraint::FixedColumnCount;
-            grid->constraintCount = cols[type];
-        }
+    const ChartKind& kind = chartKind(CurrentField);
+    layOutGrid(chartContentContainer.get(), kind);
     if (txtChartTitle) txtChartTitle->text = chartTitle();
     // A shorter chart than the last one must not leave old rows visible.
     for (auto& item : chartPoolObjects)
         if (item) item->gameObject().setActive(false);
 
-    int p = int(std::min<std::size_t>(rows.size(), chartPoolObjects.size()));
-    // Rows come lowest first while places count from the top, so i goes up as p goes down. With 3
-    // rows, rows[0] becomes place 3 in pool item 2 and rows[2] place 1 in item 0. With more rows
-    // than items, the lowest rated ones are skipped.
-    for (std::size_t i = rows.size() - std::size_t(p); i < rows.size() && p > 0; ++i, --p) {
-        VTChartItem* item = chartPoolObjects[std::size_t(p - 1)].get();
+    const ChartLists lists{libOfMV, libOfMemberPhoto, std::size_t(pickedMember)};
+    // A deeper read can bring more rows than there are items; the lowest rated ones, which come
+    // first, are skipped then.
+    const std::size_t shown = std::min<std::size_t>(rows.size(), chartPoolObjects.size());
+    const std::size_t first = rows.size() - shown;
+    // Rows come lowest first while places count from the top, so the place goes down as i goes up.
+    // With 3 rows, rows[0] becomes place 3 in pool item 2 and rows[2] place 1 in item 0.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t place = shown - i;
+        VTChartItem* item = chartPoolObjects[place - 1].get();
         if (!item) continue;
-        int id = rows[i].id;
-        std::string title, address;
-        if (type == 0) title = tempSave::SongList[std::size_t(id)];
-        if (type == 1) {
-            title = libOfMV[std::size_t(id)].title;
-            address = services::webPhoto(libOfMV[std::size_t(id)].thumbnail);
-        }
-        if (type == 2) address = services::webPhoto(libOfMemberPhoto[pickedMember][std::size_t(id)]);
+        const ChartEntry entry = kind.entry(lists, std::size_t(rows[first + i].id));
         item->gameObject().setActive(true);
-        item->ShowMeRight(type, p, title, address);
+        item->ShowMeRight(kind.type, int(place), entry.title, entry.address);
         // Each item goes to the front in turn. The best row is handled last, so it ends up first
         // and the hidden items fall behind the shown ones.
         item->gameObject().setSiblingIndex(0);
